When the program's executable lives somewhere below ~/Documents/Tandrel, the upward search from its folder reaches the same global_settings.json that the home search has already looked at. If that file is refused, load_api_config writes the skip line to the debug log twice, and the missing API key error names the file twice, as if there were two broken files to repair. Each settings file that is passed over should be reported once, under the path that found it first, even when HOME reaches it through a link. Which file is chosen must stay the same.

load_api_config searches its places through the consider lambda. It first tries Documents/Tandrel/global_settings.json below the home folder, and then walks upward from the executable's folder, trying global_settings.json in each one. The lambda has no memory of earlier calls, so whatever path it gets, it reads. When the executable sits below Documents/Tandrel, the walk arrives at the file that the first call has already judged. A refused file does not stop the walk, so it is refused a second time, and both the debug line and the entry in skipped are produced again.

Take home as /home/u and the executable as /home/u/Documents/Tandrel/bin/tool, with a malformed /home/u/Documents/Tandrel/global_settings.json and no token in the environment. Under the present lines the first consider call logs one "[config] skipped" line and pushes one note. The walk tries the bin folder, finds nothing, moves up to Documents/Tandrel and does both again. The error text then ends with two identical 已跳过 lines for one file. With the new lines the second visit recognises the file, returns false without logging, and the error carries a single 已跳过 line.

The cause is that skipped stores only finished text, which cannot answer whether a file has been seen or how it was judged. I replace it with a list of VisitedFile records, each holding the path and the refusal, where an empty refusal means the file was usable. An empty string is safe as that mark because read_settings_file reserves an empty error for a place with no file, and such a place is never recorded. The error text is then built from the records that have a refusal, in the same search order and with the same wording.

Simply dropping repeated strings from skipped would repair the error but not the debug log, because the log line is written at the moment of refusal. Leaving the Documents/Tandrel folder out of the walk would be worse: a usable file there stops the walk today, and without that stop the search would go on to folders further up and might take a newer file from one of them. So consider has to repeat its earlier answer for a known file, true for a usable one and false for a refused one.

Comparing paths alone is not enough. The executable's path comes from /proc/self/exe by default, so its links are already resolved, while HOME is probably taken as the user set it. If /home/u is a link to /data/u, the two searches name the same file as /home/u/Documents/Tandrel/global_settings.json and /data/u/Documents/Tandrel/global_settings.json. same_file therefore compares device and inode after following links. It checks for equal paths first, because a file behind a folder that cannot be searched has no status to compare, yet the same path still means the same file. If the paths differ and either status fails, the files count as different and the second one is read as before.

The choice between candidates does not move. A usable file reached twice is currently pushed twice, with the same modification time and contents, and the earlier entry wins because the sort is stable. With one entry the same path comes out in front. The visible consequence for links is that a refused file reached under two names is reported only under the first.

The extra work is negligible. The list holds only files that exist, normally no more than a few, and each comparison costs at most two stat calls. Missing places are tried without being recorded, which is harmless because they produce neither a log line nor a note.

A test should put the executable path below Documents/Tandrel in the test home, write a malformed file there, and expect exactly one skip line in the log and one 已跳过 line in the error. A second case should pass the home folder as a symbolic link and expect the same counts. A third should place a usable file in Documents/Tandrel and a newer usable global_settings.json in Documents, and expect the Documents/Tandrel file as the source, which pins that a file already seen still ends the walk.

@@ -85,6 +85,24 @@
   // empty but valid value is kept and wins.
   if (!value || !core::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A settings file that load_api_config has looked at, and why it was passed over; an empty refusal
+// marks a usable file.
+struct VisitedFile {
+  fs::path path;
+  std::string refusal;
+};
+
+// Whether two paths lead to one file: the same path, or the same device and inode with links
+// followed, since the executable's path comes resolved while HOME may run through a link.
+bool same_file(const fs::path& a, const fs::path& b) {
+  // Equal paths need no status, which a folder that cannot be searched would not give.
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::optional<fs::path> home_folder() {
@@ -159,17 +177,22 @@
 
 core::Result<ApiConfig> load_api_config(const SettingsPlaces& places, const DebugSink& debug) {
   std::vector<SettingsCandidate> candidates;
-  std::vector<std::string> skipped;  // "{path}：{reason}" for each file passed over
-  // True when the place holds a usable file (taken as a candidate).
+  std::vector<VisitedFile> visited;  // each file found, in search order; missing ones are left out
+  // True when the place holds a usable file (taken as a candidate). A file that an earlier place
+  // already led to gets the same answer again, without being taken, logged or noted twice.
   auto consider = [&](const fs::path& path) {
+    for (const auto& earlier : visited) {
+      if (same_file(earlier.path, path)) return earlier.refusal.empty();
+    }
     auto read = read_settings_file(path);
     if (read) {
       candidates.push_back(std::move(*read));
+      visited.push_back({path, std::string()});
       return true;
     }
     if (!read.error().empty()) {
       debug(fmt::format("[config] skipped {}: {}", path.string(), read.error()));
-      skipped.push_back(fmt::format("{}：{}", path.string(), read.error()));
+      visited.push_back({path, read.error()});
     }
     return false;
   };
@@ -177,7 +200,8 @@
   if (places.executable) {
     // Walks upward from the executable's folder, stopping at the first usable
     // global_settings.json: for /opt/app/bin/tool it tries /opt/app/bin, /opt/app, /opt and /. A
-    // file that exists but is refused does not stop the walk.
+    // file that exists but is refused does not stop the walk. The Documents file may lie on the way
+    // up: it is not read again there, but it still stops the walk when it is usable.
     for (fs::path dir = places.executable->parent_path();; dir = dir.parent_path()) {
       if (consider(dir / "global_settings.json")) break;
       // The parent of the root is the root itself, which ends the walk; an empty path ends a
@@ -214,7 +238,10 @@
     std::string text =
         "未找到 API Key。请配置 global_settings.json（~/Documents/Tandrel/global_settings.json）中的 "
         "ANTHROPIC_AUTH_TOKEN";
-    for (const auto& note : skipped) text += fmt::format("\n已跳过 {}", note);
+    for (const auto& file : visited) {
+      if (file.refusal.empty()) continue;
+      text += fmt::format("\n已跳过 {}：{}", file.path.string(), file.refusal);
+    }
     return core::fail(std::move(text));
   }
   config.api_key = *token;
